When a record of the fetched entity has unsaved changes, executeFetchRequest can merge saved rows with unsaved records in memory. That merge reads every saved row matching the request and makes a record for it, even when the request has a small limit, and only then cuts out the page. A fetch that replays unsaved changes in the store also decodes rows whose records the context already holds. Both should do only the work the answer needs, so that short pages stay cheap while edits are pending. Returned records, their order, and counts must stay the same.

The weak spot is the last branch of executeFetchRequest, the one that merges. It takes pending.excluded, and when that list is empty it pushes the key 0 so that the store still sees an exclusion. The comment there says why: keys start at 1, so this "asks for the whole answer, paging left to us". The store therefore returns every matching row, each one goes through materialize into the saved list, std::merge joins the two lists, and only then does result.mid apply fetchOffset and fetchLimit.

The result is correct but the cost is out of proportion. Take ten saved rows with keys 1 to 10, two unsaved insertions with keys 11 and 12, no sort descriptors, and a limit of 3. The present lines read ten rows, make or look up ten records, merge twelve entries and keep three. With ten thousand saved rows the answer is the same three records, but ten thousand rows are read for it. Without pending changes, the same request goes to the store with its limit intact, so a single unsaved edit is what makes it expensive.

The limit cannot simply be passed on as it stands, because a page is defined over the merged answer. Unsaved records may come in front of saved ones, so the saved rows that belong on the page are not the ones the store would find at the same offset. What does hold is a bound: the first N positions of the merged answer use at most the first N saved rows that are not excluded. Here N is the offset plus the limit, which I call page.end.

Excluded keys add one complication. The store leaves limit and offset to the caller when keys are excluded, so I cannot have it do both. I ask it for rows without any exclusion instead, and raise the limit by the number of excluded keys. At most that many of the returned rows can be excluded ones, so either page.end usable rows remain or the store had no more to give. The excluded rows are then skipped in the loop with a binary search, which works because pendingFor sorts them; the comment there names prefetch as the only reader of that order, so it has to mention the merge too.

A second example shows why the extra rows matter. Saved keys are 1 to 10, key 2 has an unsaved update, there are no sort descriptors, the offset is 1 and the limit 2. page.end is 3 and one key is excluded, so the store is asked for four rows: 1, 2, 3 and 4. If the updated record still matches, the merged order is 1, 2, 3 and the page is 2 and 3. If it no longer matches, the order is 1, 3, 4 and the page is 3 and 4. With only three rows requested, key 4 would be missing in the second case.

The alternative of reading saved rows in chunks until the page is full would also work, but it needs several queries and a loop around them. A single query with a slightly larger limit is simpler, and the surplus is no more than the number of changed records. I also considered keeping the store's exclusion and cutting rows off afterwards, but then the rows would still all be read, and reading them is most of the waste.

The merge itself becomes a walk over the rows. Each usable row is materialized when its turn comes, the unsaved records that sort before it go in front, and the walk stops once position reaches page.end. Rows after that point get no record. Rows before the offset still need one, since the comparison works on records and their place decides which ones fall on the page.

Ties have to behave as they do in std::merge, which takes from the first range unless the second is strictly smaller. The new loop moves an unsaved record ahead only when before says it comes before the saved one, which is the same rule. Since the store's rows arrive in the same order as before, the page is the same slice of the same sequence. The order of the shortened query has to be total for that, and the database's order ends with the key, so it is.

Requests without a limit keep reading all the saved rows, because their answer needs them. In that case the saved part is asked for with a limit of 0 and an offset of 0, and the excluded keys go to the store as they do now. The artificial key 0 is no longer needed: its purpose was to switch off the store's paging, and a request with neither limit nor offset has no paging to switch off.

The limit is an int, while the offset, the limit and the number of excluded keys together can go past what an int holds. I do the arithmetic in qint64 and fall back to the unlimited read if the sum does not fit. A page without a limit has the largest qint64 as its end, so one comparison handles both situations. A limited page always ends at 1 or later, so a computed limit of 0 can only mean the fallback.

The paging rule currently exists twice, once as result.mid in the fetch and once as arithmetic in countForFetchRequest. I put it in one small struct used by both, so they cannot drift apart. For a total of 32 with offset 5 and limit 20, the present lines go to 27 and then 20; the new form takes the smaller of 32 and 25 and subtracts 5, which also gives 20. Whether the store already applies a limit to a count when the excluded list is empty is a separate question that still has to be checked; I leave that call as it is.

The replay branch wastes effort in a different way. It calls the fetchRows overload without the held test, so rows are decoded even when the context already has their records, and materialize then prefers the values in memory. Passing held there skips the decoding. The limit needs no attention in this branch, because the store pages over the database with the changes applied.

One side effect is worth knowing. Records outside the page used to be registered and kept by the context as a by-product of a limited merge, and now those after the page are not. Code that asks for one of them later gets it through a read of its own. Nothing in the answer depends on this, and a clean fetch with a limit has no such by-product either.

Tests should compare a paged fetch with the matching slice of the same request without a limit, while insertions, updates and deletions are pending. Useful cases are an update that stops matching, an update that moves a record across the page boundary, a deletion at the front, an offset past the end, a negative offset, and a descending sort with equal values. The count for each of these requests should equal the length of the list. A request whose predicate follows a relationship to a changed record covers the replay branch.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 std::shared_ptr<ManagedObjectContext> ManagedObjectContext::create(std::shared_ptr<RecordStore> store,
                                                                    ConcurrencyType type) {
@@ -644,13 +645,42 @@
         if (!object->isDeleted())
             pending.candidates.push_back(object);
     }
-    // pendingOf_ gives the keys in no useful order, and prefetch looks them up with a binary
-    // search.
+    // pendingOf_ gives the keys in no useful order, and both prefetch and the merge in
+    // executeFetchRequest look them up with a binary search.
     std::sort(pending.excluded.begin(), pending.excluded.end());
     return pending;
 }
 
 namespace {
+
+// The positions of an answer that a request asks for: from first up to end, which is not included.
+struct Page {
+    qint64 first = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
+
+    [[nodiscard]] bool contains(qint64 position) const { return position >= first && position < end; }
+    // How many records of an answer of total records are on the page.
+    [[nodiscard]] qint64 countOf(qint64 total) const { return qMax<qint64>(0, qMin(total, end) - first); }
+};
+
+// A negative offset counts as 0, and a limit of 0 or less means no limit. Of an answer of 12
+// records, offset 5 and limit 10 leave 7; an offset past the end leaves none.
+Page pageOf(const FetchRequest& request) {
+    Page page;
+    page.first = qMax(0, request.fetchOffset);
+    if (request.fetchLimit > 0)
+        page.end = page.first + request.fetchLimit;
+    return page;
+}
+
+// The limit for reading saved rows from their start so that the page can be filled, even if as
+// many of them as changed have to be skipped. 0, which is no limit, when the page has no end or
+// the number doesn't fit a request.
+int savedRowLimit(const Page& page, size_t changed) {
+    const qint64 skipped = static_cast<qint64>(changed);
+    const qint64 most = std::numeric_limits<int>::max();
+    return page.end <= most - skipped ? static_cast<int>(page.end + skipped) : 0;
+}
 
 // The database's order of a request: its sort keys, then the key.
 bool sortsBefore(const ManagedObject& a, const ManagedObject& b, const QList<SortDescriptor>& sorts) {
@@ -668,8 +698,9 @@
 
 // Answers with records in the requested order, unsaved changes included. There are four ways:
 // replay the changes in the store, read only keys, read whole rows, or merge saved rows with
-// unsaved records in memory. loadRowsOnFirstUse has an effect only if no unsaved change touches
-// the request.
+// unsaved records in memory. For a request with a limit, the merge reads only as many saved rows
+// as the page can need and makes no records for the rows after it. loadRowsOnFirstUse has an
+// effect only if no unsaved change touches the request.
 std::optional<QList<ManagedObjectPtr>> ManagedObjectContext::executeFetchRequest(const FetchRequest& request,
                                                                                  QString* error) {
     QString message;
@@ -702,8 +733,8 @@
     };
     if (pending.replay) {
         if (!withPendingChanges(
-                entitiesOf(index, keyPaths), [&] { return store_->fetchRows(request, index, &rows, &message); },
-                &message))
+                entitiesOf(index, keyPaths),
+                [&] { return store_->fetchRows(request, index, {}, held, &rows, &message); }, &message))
             return fail(message);
         // The preview also returns rows of inserted and updated records. Their keys are
         // registered, so materialize gives back the existing objects and not copies.
@@ -721,15 +752,18 @@
             result << materialize(index, row.key, std::move(row.values));
     } else {
         // The saved rows without the changed ones, merged with the unsaved records that match, in the same order.
-        std::vector<qint64> excluded = pending.excluded;
-        if (excluded.empty())
-            excluded.push_back(0); // keys start at 1: asks for the whole answer, paging left to us
-        if (!store_->fetchRows(request, index, excluded, held, &rows, &message))
+        // The page counts positions of the merged answer, so the saved rows are read from their start. The first
+        // page.end positions take at most that many saved rows, and at most pending.excluded.size() more are
+        // read only to be skipped.
+        const Page page = pageOf(request);
+        FetchRequest savedPart = request;
+        savedPart.fetchOffset = 0;
+        savedPart.fetchLimit = savedRowLimit(page, pending.excluded.size());
+        // The store doesn't apply a limit while it leaves keys out, so with a limit the changed rows come along
+        // and are skipped below.
+        const std::vector<qint64> excluded = savedPart.fetchLimit > 0 ? std::vector<qint64>() : pending.excluded;
+        if (!store_->fetchRows(savedPart, index, excluded, held, &rows, &message))
             return fail(message);
-        QList<ManagedObjectPtr> saved;
-        saved.reserve(static_cast<qsizetype>(rows.size()));
-        for (RecordStore::Row& row : rows)
-            saved << materialize(index, row.key, std::move(row.values));
         QList<ManagedObjectPtr> unsaved;
         for (ManagedObject* object : pending.candidates) {
             // Matching in memory decides anew for updated records: one that no longer fits the
@@ -741,15 +775,34 @@
             return sortsBefore(*a, *b, request.sortDescriptors);
         };
         std::sort(unsaved.begin(), unsaved.end(), before);
-        result.reserve(saved.size() + unsaved.size());
-        // Merging needs both lists in the order of before, so sortsBefore has to agree with the
+        const qint64 most = static_cast<qint64>(rows.size()) + static_cast<qint64>(unsaved.size());
+        result.reserve(static_cast<qsizetype>(page.countOf(most)));
+        // Every merged record takes a position, but only those on the page go into the result.
+        qint64 position = 0;
+        const auto add = [&](const ManagedObjectPtr& object) {
+            if (page.contains(position))
+                result << object;
+            ++position;
+        };
+        // Merging needs both sides in the order of before, so sortsBefore has to agree with the
         // order the store sorts by. A change to one calls for the same change to the other.
-        std::merge(saved.begin(), saved.end(), unsaved.begin(), unsaved.end(), std::back_inserter(result), before);
-        // Paging comes after the merge, as unsaved records shift the positions. With 10 saved and
-        // 2 unsaved matches, offset 5 and limit 10 leave 7 records. A negative offset counts as 0,
-        // one past the end gives an empty list, and a limit of 0 or less means no limit.
-        const qsizetype offset = qMin<qsizetype>(qMax(0, request.fetchOffset), result.size());
-        result = result.mid(offset, request.fetchLimit > 0 ? request.fetchLimit : -1);
+        auto next = unsaved.cbegin();
+        for (RecordStore::Row& row : rows) {
+            // The rows left over are behind the page: they get no record.
+            if (position >= page.end)
+                break;
+            // The saved row of a changed record is out of date; the record itself is in unsaved if
+            // it still matches.
+            if (std::binary_search(pending.excluded.begin(), pending.excluded.end(), row.key))
+                continue;
+            // Rows in front of the page need their record too, as the order is decided on records.
+            const ManagedObjectPtr saved = materialize(index, row.key, std::move(row.values));
+            for (; next != unsaved.cend() && before(*next, saved); ++next)
+                add(*next);
+            add(saved);
+        }
+        for (; next != unsaved.cend() && position < page.end; ++next)
+            add(*next);
     }
     if (!request.relationshipKeyPathsForPrefetching.isEmpty() &&
         !prefetch(result, request.relationshipKeyPathsForPrefetching, &message))
@@ -784,9 +837,7 @@
         ok = store_->count(request, index, pending.excluded, &result, &message);
         for (const ManagedObject* object : pending.candidates)
             result += request.predicate.matches(*object) ? 1 : 0;
-        result = qMax<qint64>(0, result - qMax(0, request.fetchOffset));
-        if (request.fetchLimit > 0)
-            result = qMin<qint64>(result, request.fetchLimit);
+        result = pageOf(request).countOf(result);
     }
     if (!ok) {
         if (error)
